A block device written in Python can state its size only in narrow ways. If it has an `ioctl` that returns None for the block-count request, its `count` member is ignored and the size stays unknown. If it has no `ioctl`, `count` must be a method, so a plain attribute or property raises a TypeError.

Please take the block count from `count` when `ioctl` leaves that request unanswered, and accept an int there as well as a method. An `ioctl` that does return a count keeps priority. `count` may be read once, at mount time.

The need comes from the way `qx_vfs_blockdev_ioctl` treats the two kinds of Python device. When `VOLUME_FLAG_HAS_CONTROL` is set, the function calls the device's `ioctl` with `op` and `arg` and returns the answer directly. Without that flag, a `BLOCKDEV_CTRL_COUNT` request goes to the pair in `u.old.count`, which is always called as a method with no arguments. The two paths never meet, so a device with an `ioctl` gets no benefit from also having a `count`.

That separation is awkward for a simple device class. An author may write an `ioctl` that handles only the init and deinit requests and returns None for everything else, and keep the size in a `count()` method. For the count request None cannot be a valid answer, because a count is a number. It can only mean that the device did not handle the request, and the declared contract of the control call treats None the same way. So falling back on `count` is unambiguous here.

I limit the fallback to the count and leave sync alone. When `ioctl` returns None for `BLOCKDEV_CTRL_SYNC`, it may well have flushed its data and simply returned nothing, as most Python functions do. Calling a separate `sync()` afterwards would then flush a second time for devices that work correctly today. The results of all other requests to an `ioctl` also pass through unchanged.

The second gap is the form of `count`. Method look-up puts the member it finds into the first slot and a null self into the second when there is nothing to bind. With `self.count = 2048` the first slot therefore holds the int 2048, and the call through that pair fails because an int is not callable. An int in that slot is already the answer, so returning it is enough. `qx_obj_is_int` covers both small and big ints and excludes bool, which suits a block count.

The fallback needs a place to keep the looked-up pair, and the record's layout is declared elsewhere, so I want to use what is already there. `u.ioctl` has four slots, but the control call copies the method and self into a local `call` array and places `op` and `arg` there too. For a Python device, slots 2 and 3 are therefore free, at least as far as this function is concerned. I give the position a named constant so that the indexing explains itself. I still have to check that no other file writes to those two slots for a Python device; a native device keeps its function in slot 2, but it takes a different branch and never reaches the fallback.

The alternative is to look `count` up at the moment `ioctl` returns None. That would need the device object, and the record does not reliably keep it: the self slot is null when `ioctl` is a plain function stored on the instance. Looking it up at set-up also matches how the other methods are handled. The consequence is that a property is evaluated once, so its value is fixed for the life of the mount, while a method is still called for each request that falls back on it.

Reading `count` on devices that have an `ioctl` touches a name that was irrelevant for them until now. On such a device the name could refer to something unrelated, such as a string or a list. I therefore keep the member only when it is an int or callable, and otherwise clear both slots, so the device behaves as it does today. Absence is not an error either, because `load_slots` reports a missing member instead of raising. A property getter that raises something other than an AttributeError would probably surface at mount, which I accept as an honest failure of the device.

One ambiguity remains. A device might use an integer `count` as a transfer counter and also return None for the block-count request. Its counter would then be taken for the size. Nothing in the value distinguishes the two meanings, and the name already means the block count for devices without an `ioctl`, so applying the same meaning to both kinds is the consistent choice.

Two examples show the difference. Take a device whose `ioctl(4, 0)` returns None and whose `count()` returns 2048: today `qx_vfs_blockdev_ioctl` returns None, and afterwards it returns 2048. Take a device without an `ioctl` whose `count` attribute is 2048: today the request raises a TypeError, and afterwards it returns 2048. If `ioctl(4, 0)` returns 4096 while `count` is 2048, the answer is 4096 both before and after.

Tests should pin those three cases, plus a property as `count`. They should also cover an `ioctl` device with no `count` and one whose `count` is a string; both must still mount and still leave the request unanswered. A further check should show that a None answer to the sync request does not lead to a call of `sync()`. The comment at the top of the file should state the order of precedence, since authors of devices depend on it.

@@ -8,6 +8,12 @@
  * own buffer. Results: None is success, an int of 0 or below is passed on, a
  * positive int becomes -EINVAL, so no device answer reads as success unless
  * it is one.
+ *
+ * The block count of a Python device is what its ioctl answers. Where there is
+ * no ioctl, or it answers None to that request, the device's `count` gives it:
+ * a method, called for each such request, or an int (a plain attribute or a
+ * property), read once at set-up. None to any other request stays None, since
+ * a device may well have done what was asked and returned nothing.
  */
 #include <cstring>
 
@@ -53,6 +59,36 @@
     return slots[0] != QX_OBJ_NULL;
 }
 
+// A control call is built on the stack, so a Python device's ioctl slots need
+// only {method, self}; the two from here on hold its `count`, if it has one.
+constexpr size_t CONTROL_COUNT_SLOT = 2;
+
+// Loads the `count` of a device that has an ioctl as well. The name may mean
+// something else there, so a member that is neither an int nor callable
+// leaves the slots empty.
+void load_count_beside_ioctl(qx_obj_t device, qx_obj_t* slots) {
+    if (!load_slots(device, QX_QSTR_count, slots)) {
+        return;
+    }
+    if (!qx_obj_is_int(slots[0]) && !qx_obj_is_callable(slots[0])) {
+        slots[0] = QX_OBJ_NULL;
+        slots[1] = QX_OBJ_NULL;
+    }
+}
+
+// The block count that a `count` pair gives: the int itself or the method's
+// answer; None when the pair is empty.
+qx_obj_t answer_count(const qx_obj_t* slots) {
+    if (slots[0] == QX_OBJ_NULL) {
+        return qx_const_none;
+    }
+    if (qx_obj_is_int(slots[0])) {
+        return slots[0];
+    }
+    qx_obj_t call[2] = {slots[0], slots[1]};
+    return qx_call_method_n_kw(0, 0, call);
+}
+
 }  // namespace
 
 int qx_vfs_fat_errno(FRESULT res) {
@@ -84,6 +120,7 @@
     qx_load_method(device, QX_QSTR_readblocks, bd->readblocks);
     load_slots(device, QX_QSTR_writeblocks, bd->writeblocks);
     if (load_slots(device, QX_QSTR_ioctl, bd->u.ioctl)) {
+        load_count_beside_ioctl(device, bd->u.ioctl + CONTROL_COUNT_SLOT);
         bd->flags |= VOLUME_FLAG_HAS_CONTROL;
         return;
     }
@@ -127,15 +164,19 @@
     if (bd->flags & VOLUME_FLAG_HAS_CONTROL) {
         qx_obj_t call[4] = {bd->u.ioctl[0], bd->u.ioctl[1], qx_obj_new_int_from_uint(op),
                             qx_obj_new_int_from_uint(arg)};
-        return qx_call_method_n_kw(2, 0, call);
+        qx_obj_t ret = qx_call_method_n_kw(2, 0, call);
+        if (op == BLOCKDEV_CTRL_COUNT && ret == qx_const_none) {
+            // None is no count: the device leaves the request to its `count`.
+            return answer_count(bd->u.ioctl + CONTROL_COUNT_SLOT);
+        }
+        return ret;
     }
     if (op == BLOCKDEV_CTRL_SYNC && bd->u.old.sync[0] != QX_OBJ_NULL) {
         qx_obj_t call[2] = {bd->u.old.sync[0], bd->u.old.sync[1]};
         return qx_call_method_n_kw(0, 0, call);
     }
     if (op == BLOCKDEV_CTRL_COUNT) {
-        qx_obj_t call[2] = {bd->u.old.count[0], bd->u.old.count[1]};
-        return qx_call_method_n_kw(0, 0, call);
+        return answer_count(bd->u.old.count);
     }
     return qx_const_none;
 }
